Asking about a placed clip fails when its source file is longer than the 30 minute cap, even if the clip shows only one minute of it. Both video_ask without a window and video_find_moment refuse such a clip. They should analyse just the stretch that the clip shows, and still report project frames. If that stretch is itself over the cap, the refusal should give its length. The caller must be able to see which stretch was analysed, in window_s, for video_find_moment as well. Sources within the cap should behave as they do today.

The cap check in videoFindMoment compares src.duration, the length of the whole file, with VIDEO_ANALYSIS_MAX_SECONDS. The clip plays no part in it. The comment above the function says so openly: a known duration must fit the cap even if the clip shows only part of it. In videoAsk the length falls back to src.duration when the caller gives no window, so the same clip is refused there too.

That is the wrong measure for a question about a clip. Someone who cuts one minute out of a two-hour recording and asks about that minute is told that the video is too long. video_ask at least suggests a start_seconds/end_seconds window, but the caller would have to work that window out from source_in, speed and the project rate. video_find_moment takes no window, so its refusal leaves no way forward.

Take a clip with timeline_in 600, timeline_out 2400, source_in 90000 and speed 1, at 30 fps, on a file of 7200 seconds. Today video_ask without a window returns the error "too long for video_ask (7200s = 120.0 min, cap 1800s = 30 min)", followed by the advice to pass a shorter window. The clip shows source seconds 3000 to 3060, so a 60 second encode would answer the question.

The encoder already accepts a start and an end, and videoAsk already adds the window's start to the cited times. What is missing is a way to get from the clip to a window. I therefore want the inverse of the mapping from source seconds to project frames: timeline_in and timeline_out go in, and two source times come out.

That mapping already exists twice. clipFrame has it with a bounds test and rounding, and the raw lambda in videoFindMoment repeats it without either, under a comment warning that the two formulas must stay alike. Writing the inverse separately would add a third formula to keep in step. I prefer to put trim, speed, position and rate into one small struct, ClipPlacement, which holds the forward mapping, its inverse, the bounds-tested frame, the clamped frame and the overlap test.

The simplest rule would be to send only the clip's stretch whenever a clip is named. I decide against it, because it would change answers that work today: video_ask would report a window_s where it now reports null, and the times in the response text would count from another point. A question about a clip can also rightly draw on the rest of a short file. So clipWindow returns a window only when the known duration is over the cap, which is exactly where both tools refuse now. An explicit window in video_ask still wins, because clipWindow is consulted only when neither start_seconds nor end_seconds is given.

Rounding needs care at the window's edges. With source_in 100 at 30 fps the clip starts at 3.3333 seconds, while videoAsk rounds source times to three decimals. A cited 00:00.000 would become 3.333, which maps to 99.99 source frames. That is just before the clip, so the bounds test would drop the citation. I round the window inwards to whole milliseconds instead: the start becomes 3.334 and maps to 100.02, inside the clip. At most about a millisecond is lost at each end.

The window's start is kept at or above 0 and its end is cut to the file's duration. If nothing remains, for example because the clip has no timeline_out or starts past the end of the file, clipWindow returns nothing. The whole duration is then measured, and the refusal is the same as today. An unknown duration also gives no window, so that case keeps its present path.

The clip's stretch can be too long as well. Twenty minutes of timeline at speed 2 cover 2400 source seconds. Both tools then still refuse, but limitText receives the length of that stretch and prints "2400s = 40.0 min". That is more useful than the length of the file, because it is the number the caller has to bring down. video_duration_s in the refusal still carries the file's duration.

For video_find_moment the length has to be consistent in three places: the cap check, the prompt and parseMoment. The model sees only the encoded stretch, so the prompt has to give the length of that stretch, and parseMoment has to bound the answer by it. If the prompt still said 7200 seconds for a one-minute encode, the model would be told to place times in footage it never received. I compute one length with sentLength and use it in all three.

After parsing, the moment and its shots count from the start of the encode, so the window's start is added to each of them before any mapping. For the example clip, an answer of 00:10.000 to 00:16.000 becomes 3010 to 3016 source seconds. That gives start_frame 900, end_frame 1080 and peak_frame 990. In video_ask a cited 00:05.200 becomes 3005.2 and is reported as frame 756.

The frame branch of videoFindMoment becomes shorter along the way. The start and end frames come straight from clampedFrame, which uses llround, whereas clipFrame used floor(f + 0.5). For ordinary non-negative frames the two agree, including on halves, so frames for sources within the cap should not move. The peak keeps the bounds-tested lookup, because a peak outside the visible span must still fall back to the middle of the clamped range.

When no moment can be parsed, raw_text hands the model's text to the caller, and for a clip's stretch the times in it count from the start of that stretch. Without the window the caller could not place them. So video_find_moment adds window_s, but only when a window was used, which leaves the result for sources within the cap with the keys it has now. video_ask always has window_s, and it simply carries the clip's stretch in this case.

Tests should pin the long-source clip for both tools: the start and end given to the encoder, the frames above, and window_s as 3000 and 3060. They should also cover a clip whose stretch exceeds the cap, with that stretch's length in the error, and a long source named by media_ref alone, which must still be refused. A clip on a source of exactly 1800 seconds should still send the whole file, since the cap is passed only above that value. A source_in of 100 with a cited 00:00.000 guards the inward rounding.

@@ -89,8 +89,8 @@
     }
     // Takes a copy, since tl ends with this block while src is returned.
     src.clip = *found.clip;
-    // A rate of 0 must not get through: clipFrame multiplies seconds by it, so all times would
-    // land on one frame. The default of 30 stays in that case.
+    // A rate of 0 must not get through: ClipPlacement multiplies seconds by it, so all times would
+    // land on one frame, and divides by it on the way back. The default of 30 stays in that case.
     if (tl.canvas && tl.canvas->fps && *tl.canvas->fps > 0) src.fps = *tl.canvas->fps;
     const std::string clipRef = *found.clip->media_ref;
     // An empty media_ref gives no path here, which switches off the comparison that follows.
@@ -140,21 +140,88 @@
   co_return Resolved(std::in_place_index<0>, std::move(src));
 }
 
-// The project frame of a source time through the clip's trim, speed and position; nothing
-// outside the clip's visible span.
-std::optional<long long> clipFrame(const Clip& clip, double fps, double seconds) {
-  // Example: timeline_in 100, source_in 30, speed 2 and 30 fps put second 3 at 100 + (90 - 30) / 2
-  // = frame 130. source_in is thus counted in frames at the project rate.
-  const double tin = static_cast<double>(clip.timeline_in.value_or(0));
-  const double tout = static_cast<double>(clip.timeline_out.value_or(0));
-  const double sin = static_cast<double>(clip.source_in.value_or(0));
+// A clip's trim, speed and position as one mapping between source seconds and project frames.
+// Example: timeline_in 100, source_in 30, speed 2 and 30 fps put second 3 at 100 + (90 - 30) / 2
+// = frame 130. source_in is thus counted in frames at the project rate.
+struct ClipPlacement {
+  long long tin, tout;
+  double sourceIn, speed, fps;
+
   // An absent or non-positive speed counts as 1, which also keeps the division defined.
-  const double speed = clip.speed && *clip.speed > 0 ? *clip.speed : 1;
-  const double f = tin + (seconds * fps - sin) / speed;
-  // Tested before rounding, with both ends included: for a timeline_out of 200, 200.0 passes and
-  // 200.2 does not, although it would round to 200.
-  if (f < tin || f > tout) return std::nullopt;
-  return static_cast<long long>(std::floor(f + 0.5));
+  ClipPlacement(const Clip& clip, double rate)
+      : tin(clip.timeline_in.value_or(0)),
+        tout(clip.timeline_out.value_or(0)),
+        sourceIn(static_cast<double>(clip.source_in.value_or(0))),
+        speed(clip.speed && *clip.speed > 0 ? *clip.speed : 1),
+        fps(rate) {}
+
+  // Neither rounded nor tested against the visible span, so that times outside the span can still
+  // be compared with it.
+  double rawFrame(double seconds) const {
+    return static_cast<double>(tin) + (seconds * fps - sourceIn) / speed;
+  }
+
+  // The inverse of rawFrame.
+  double secondsAt(long long frame) const {
+    return (sourceIn + static_cast<double>(frame - tin) * speed) / fps;
+  }
+
+  // The project frame of a source time; nothing outside the clip's visible span.
+  std::optional<long long> visibleFrame(double seconds) const {
+    const double f = rawFrame(seconds);
+    // Tested before rounding, with both ends included: for a timeline_out of 200, 200.0 passes and
+    // 200.2 does not, although it would round to 200.
+    if (f < tin || f > tout) return std::nullopt;
+    return static_cast<long long>(std::floor(f + 0.5));
+  }
+
+  // The project frame of a source time, moved to the nearer end when it lies outside the span.
+  long long clampedFrame(double seconds) const {
+    return std::clamp<long long>(std::llround(rawFrame(seconds)), tin, tout);
+  }
+
+  // Whether any of a stretch of the source shows. Touching ends count as overlap.
+  bool overlaps(double from, double to) const {
+    return rawFrame(to) >= tin && rawFrame(from) <= tout;
+  }
+};
+
+// A stretch of the source file: its start and end in source seconds.
+using SourceWindow = std::pair<double, double>;
+
+// The window used when the caller gave none: of a source over the cap, the stretch the clip shows.
+// Nothing means that the whole file is meant, because it fits the cap, its duration is unknown, no
+// clip was named, or the clip shows nothing of it.
+std::optional<SourceWindow> clipWindow(const VideoSource& src) {
+  if (!src.clip || !src.duration || *src.duration <= VIDEO_ANALYSIS_MAX_SECONDS) {
+    return std::nullopt;
+  }
+  const ClipPlacement place(*src.clip, src.fps);
+  // Rounded inwards to whole milliseconds, so that a cited 00:00.000 still falls on the clip: a
+  // source_in of 100 at 30 fps is 3.3333 s, and 3.333 would lie before the first frame.
+  const double start = std::ceil(std::max(0.0, place.secondsAt(place.tin)) * 1000) / 1000;
+  const double end =
+      std::min(std::floor(place.secondsAt(place.tout) * 1000) / 1000, *src.duration);
+  if (end <= start) return std::nullopt;
+  return std::make_pair(start, end);
+}
+
+// The length of what the model is sent; nothing when that is a whole file of unknown duration.
+std::optional<double> sentLength(const VideoSource& src,
+                                 const std::optional<SourceWindow>& window) {
+  if (window) return window->second - window->first;
+  return src.duration;
+}
+
+// The encode both tools send: silent, and only the window when there is one.
+VideoEncodeOptions analysisEncode(const std::optional<SourceWindow>& window) {
+  VideoEncodeOptions encode{VIDEO_ANALYSIS_FPS, VIDEO_ANALYSIS_HEIGHT, false,
+                            std::nullopt,       std::nullopt,          "gemini"};
+  if (window) {
+    encode.start = window->first;
+    encode.end = window->second;
+  }
+  return encode;
 }
 
 // For 2000 seconds this gives "2000s = 33.3 min, cap 1800s = 30 min". The cap is written out as
@@ -228,9 +295,10 @@
   return mode.empty() ? "off" : mode;
 }
 
-// The window is in source seconds even when a clip is named, and only that stretch is encoded. The
-// response text keeps the model's own times, counted from the window's start; timestamps_found
-// holds the converted ones.
+// The window is in source seconds even when a clip is named, and only that stretch is encoded.
+// Without one the whole file is encoded, or the stretch the clip shows when the file is over the
+// cap; window_s reports that stretch like a window the caller gave. The response text keeps the
+// model's own times, counted from the window's start; timestamps_found holds the converted ones.
 Task<Json> videoAsk(Json args, ToolContextPtr ctx) {
   if (!ctx || !ctx->runner) co_return notReadyResult();
   const std::string prompt = textOf(args, "prompt");
@@ -241,7 +309,7 @@
 
   const auto startArg = numArg(args, "start_seconds");
   const auto endArg = numArg(args, "end_seconds");
-  std::optional<std::pair<double, double>> window;
+  std::optional<SourceWindow> window;
   if (startArg || endArg) {
     const double start = std::max(0.0, startArg.value_or(0));
     // A missing end means the end of the video. If the duration is unknown as well, end becomes 0
@@ -256,10 +324,12 @@
           fixed(start, 3) + ", end=" + fixed(end, 3) + ").");
     }
     window = std::make_pair(start, end);
-  }
-  // The cap applies to the window, so a two-hour video passes with a ten-minute window. Without a
-  // window, an unknown duration counts as 0.
-  const double length = window ? window->second - window->first : src.duration.value_or(0);
+  } else {
+    window = clipWindow(src);
+  }
+  // The cap applies to the window, so a two-hour video passes with a ten-minute window or through a
+  // ten-minute clip. Without a window, an unknown duration counts as 0.
+  const double length = sentLength(src, window).value_or(0);
   const Json durationJson = src.duration ? Json(*src.duration) : Json(nullptr);
   if (length > VIDEO_ANALYSIS_MAX_SECONDS) {
     co_return Json{{"ok", false},
@@ -269,13 +339,7 @@
   }
   std::string fullPrompt = prompt + TIMESTAMP_RULE;
   if (notFalse(args, "visual_only")) fullPrompt += VISUAL_ONLY_BLOCK;
-  VideoEncodeOptions encode{VIDEO_ANALYSIS_FPS, VIDEO_ANALYSIS_HEIGHT, false,
-                            std::nullopt,       std::nullopt,          "gemini"};
-  if (window) {
-    encode.start = window->first;
-    encode.end = window->second;
-  }
-  auto asking = askVideoModel(ctx, src.path, encode,
+  auto asking = askVideoModel(ctx, src.path, analysisEncode(window),
                               {{"prompt", fullPrompt},
                                {"fps", VIDEO_ANALYSIS_FPS},
                                {"reasoning_mode", reasoningMode(args)},
@@ -295,7 +359,7 @@
     if (src.clip) {
       // A time outside the clip's visible span has no project frame and is left out of the list,
       // though it still stands in the response text.
-      if (auto frame = clipFrame(*src.clip, src.fps, source)) {
+      if (auto frame = ClipPlacement(*src.clip, src.fps).visibleFrame(source)) {
         found.push_back({{"text", t.text}, {"frame", *frame}});
       }
     } else {
@@ -347,9 +411,9 @@
   return p;
 }
 
-// Takes no window: the whole source file is encoded and a known duration must fit the cap, even if
-// the clip shows only part of it. The moment found is mapped onto the clip afterwards and may fall
-// outside it.
+// Takes no window from the caller. A source that fits the cap is encoded whole; the moment found is
+// mapped onto the clip afterwards and may fall outside it. Of a longer source only the stretch the
+// clip shows is encoded, and that stretch must fit the cap; window_s then reports it.
 Task<Json> videoFindMoment(Json args, ToolContextPtr ctx) {
   if (!ctx || !ctx->runner) co_return notReadyResult();
   const std::string query = textOf(args, "query");
@@ -358,17 +422,18 @@
   if (auto* refused = std::get_if<Json>(&resolved)) co_return *refused;
   const VideoSource src = std::get<VideoSource>(resolved);
   const Json durationJson = src.duration ? Json(*src.duration) : Json(nullptr);
-  if (src.duration && *src.duration > VIDEO_ANALYSIS_MAX_SECONDS) {
+  const std::optional<SourceWindow> window = clipWindow(src);
+  // The cap, the prompt and the parser all go by the length of what is sent, not of the file.
+  const std::optional<double> length = sentLength(src, window);
+  if (length && *length > VIDEO_ANALYSIS_MAX_SECONDS) {
     co_return Json{
         {"ok", false},
-        {"error", "video too long for video_find_moment (" + limitText(*src.duration) + ")."},
+        {"error", "video too long for video_find_moment (" + limitText(*length) + ")."},
         {"video_duration_s", durationJson}};
   }
   auto asking =
-      askVideoModel(ctx, src.path,
-                    VideoEncodeOptions{VIDEO_ANALYSIS_FPS, VIDEO_ANALYSIS_HEIGHT, false,
-                                       std::nullopt, std::nullopt, "gemini"},
-                    {{"prompt", momentPrompt(query, src.duration, notFalse(args, "visual_only"))},
+      askVideoModel(ctx, src.path, analysisEncode(window),
+                    {{"prompt", momentPrompt(query, length, notFalse(args, "visual_only"))},
                      {"fps", 1},
                      {"reasoning_mode", reasoningMode(args)},
                      {"tool_name", "video_find_moment"},
@@ -377,7 +442,17 @@
   auto asked = co_await std::move(asking);
   if (auto* refused = std::get_if<Json>(&asked)) co_return *refused;
   const std::string text = std::get<std::string>(asked);
-  const auto moment = video::parseMoment(text, src.duration);
+  auto moment = video::parseMoment(text, length);
+  if (moment && window) {
+    // The encode of a window starts at the window, so its times are moved to count from the start
+    // of the file.
+    moment->start += window->first;
+    moment->end += window->first;
+    for (auto& s : moment->shots) {
+      s.in += window->first;
+      s.out += window->first;
+    }
+  }
 
   Json moments = Json::array();
   if (moment) {
@@ -385,40 +460,26 @@
     // 10 to 16 gives 13.
     const double peak = (moment->start + moment->end) / 2;
     if (src.clip) {
-      const Clip& c = *src.clip;
-      auto a = clipFrame(c, src.fps, moment->start);
-      auto b = clipFrame(c, src.fps, moment->end);
-      // A moment that only partly shows is clamped to the visible span.
-      const long long tin = c.timeline_in.value_or(0), tout = c.timeline_out.value_or(0);
-      const double speed = c.speed && *c.speed > 0 ? *c.speed : 1;
-      // The same mapping as clipFrame without its bounds test and rounding, so that times outside
-      // the span can still be compared with it. The two formulas must stay alike, or the overlap
-      // test and the frames would disagree.
-      auto raw = [&](double s) {
-        return tin + (s * src.fps - static_cast<double>(c.source_in.value_or(0))) / speed;
-      };
-      // Touching ends count as overlap. A moment wholly outside the clip leaves moments empty, and
-      // raw_text stays null because the answer itself was parsed.
-      if (raw(moment->end) >= tin && raw(moment->start) <= tout) {
-        // Example: on a clip at frames 100 to 200, a moment that maps to 80 to 150 has no start
-        // frame of its own and is reported as 100 to 150.
-        const long long sf =
-            a ? *a : std::clamp<long long>(std::llround(raw(moment->start)), tin, tout);
-        const long long ef =
-            b ? *b : std::clamp<long long>(std::llround(raw(moment->end)), tin, tout);
+      const ClipPlacement place(*src.clip, src.fps);
+      // A moment wholly outside the clip leaves moments empty, and raw_text stays null because the
+      // answer itself was parsed.
+      if (place.overlaps(moment->start, moment->end)) {
+        // A moment that only partly shows is clamped to the visible span. Example: on a clip at
+        // frames 100 to 200, a moment that maps to 80 to 150 is reported as 100 to 150.
+        const long long sf = place.clampedFrame(moment->start);
+        const long long ef = place.clampedFrame(moment->end);
         // The peak can lie outside the span although the moment overlaps it. A moment mapping to
         // 20 to 120 on a clip at 100 to 200 peaks at 70, so the middle of the clamped range is
         // used: (100 + 120) / 2 = 110.
-        auto pf = clipFrame(c, src.fps, peak);
+        auto pf = place.visibleFrame(peak);
         Json shots = Json::array();
         for (const auto& s : moment->shots) {
           // Shots that miss the visible span are dropped and the rest are clamped to it, so
           // reported frames stay between timeline_in and timeline_out.
-          if (raw(s.out) < tin || raw(s.in) > tout) continue;
-          shots.push_back(
-              {{"in_frame", std::clamp<long long>(std::llround(raw(s.in)), tin, tout)},
-               {"out_frame", std::clamp<long long>(std::llround(raw(s.out)), tin, tout)},
-               {"description", s.description}});
+          if (!place.overlaps(s.in, s.out)) continue;
+          shots.push_back({{"in_frame", place.clampedFrame(s.in)},
+                           {"out_frame", place.clampedFrame(s.out)},
+                           {"description", s.description}});
         }
         moments.push_back({{"start_frame", sf},
                            {"end_frame", ef},
@@ -440,11 +501,14 @@
   }
   // ok is true even when no moment could be read. moments is then empty and raw_text carries the
   // first 1500 bytes of the answer, so the caller can still see what the model said.
-  co_return Json{{"ok", true},
+  Json answer = {{"ok", true},
                  {"timing", src.clip ? "project_frames" : "source_seconds"},
                  {"moments", moments},
                  {"video_duration_s", durationJson},
                  {"raw_text", moment ? Json(nullptr) : Json(text.substr(0, 1500))}};
+  // Present only when part of the file was sent. The times in raw_text then count from its start.
+  if (window) answer["window_s"] = Json::array({window->first, window->second});
+  co_return answer;
 }
 
 }  // namespace
